While the job runs, the bridge program's dialog handles no window messages: it does not repaint, and during a long wait on a slow target program Windows can mark it as not responding. Keep the dialog responsive for the whole job. It must still close by itself when the job ends. Once the job has started, OK, Cancel or the close box must not cut it short, a log-off request during it should be refused, and it must not start twice. If the job cannot run alongside the dialog, run it as today instead of dropping the request.

Today the WM_USER handler does all the work itself. It constructs a Win32WindowSystem, calls runJob with the mapping name and the accessibility module, and calls EndDialog only after that call has returned. The dialog's message loop cannot run until the handler returns, so paint, close and session messages wait for the entire job.

The job is not short by nature. From the rest of the program I know that a single send to an unresponsive target may take up to 5000 ms, and that a failed write may give a busy target up to 20000 ms to catch up before its order window is closed. Windows treats a top-level window as hung after roughly five seconds without message processing, so a slow target is enough to make this dialog look broken although it is working correctly.

One answer would be to pump messages from inside the job, for example during its sleeps. That would put dialog concerns into the window system and would still leave the dialog blocked during each synchronous send. Moving the job to a second thread solves the problem where it arises, and runJob already takes everything it needs as arguments. The dialog's thread then has only its message loop to serve.

The second thread needs its own COM initialisation, because an apartment belongs to one thread and the job reaches browser documents through COM interfaces. I use COINIT_APARTMENTTHREADED so that the job probably sees the same apartment model as before. CoUninitialize is called only when the initialisation succeeded. The Win32WindowSystem is a local of runJobGuarded, so it is destroyed before the thread leaves COM.

I create the thread with _beginthreadex, since the job uses the C++ runtime and writes to standard output in some cases. This function reports failure by returning 0 rather than by throwing, which suits a dialog procedure that nothing may unwind through. If it fails, startJob runs the job on the dialog's thread. The dialog is then unresponsive again, but the request is still processed, which matters more than a dialog that repaints.

The end of the job has to reach the dialog's thread, because EndDialog belongs there. The job's thread therefore posts a message as its last action, and the handler for that message closes the dialog with IDOK, the same value as today. The number needs care: WM_USER + 1 is DM_SETDEFID, a message of the dialog manager itself, so I take WM_APP. The fallback path posts the same message, so both paths end in one place.

A related trap lies in WM_USER, which has the same value as DM_GETDEFID. The dialog manager sends DM_GETDEFID when the user presses Enter. At present the thread is busy during the job, so such a message cannot start anything. With a live message loop, Enter would reach the WM_USER case in the middle of the job and start a second job on the same block. The jobStarted flag prevents this: it is set before the thread is created and is never reset, so a later WM_USER only returns TRUE.

I considered replacing WM_USER with another private message for the start as well. That would also avoid the collision, but the posted start message works today, and I would rather not change what the dialog does on WM_USER when it has no mapping name. In that state it still calls EndDialog with IDOK. The flag covers the new risk without touching that case.

Closing needs a decision too. Today a click on Cancel during the job is not handled until the handler has returned, and by then EndDialog has already been called, so the click has no effect. With a responsive dialog the same click would arrive at once and close the dialog while an order may be half entered in the target. The interface of the job offers no way to cancel it, so WM_COMMAND with IDOK or IDCANCEL no longer calls EndDialog once jobStarted is set. The close box arrives as IDCANCEL through the default handling of WM_CLOSE, so the same check covers it.

The end of a Windows session follows the same logic. A blocked dialog does not answer WM_QUERYENDSESSION, while a responsive one would agree by default and let the process be terminated in the middle of the job. I answer FALSE through DWLP_MSGRESULT while jobStarted is set. The user can still force the log-off, which no program should try to prevent. Before any job has started, the dialog manager's default answer applies.

The lifetime of the shared data is the main point of correctness. The job's thread reads mappingName, oleAccessModule and the dialog handle from DialogState, and the dialog's thread must not change them during that time. The WM_DESTROY case releases the accessibility module, so it now waits for the thread first and closes its handle. In the normal case the thread has already posted its message and has only to return, so the wait is very short. The wait cannot deadlock on that message either, because PostMessageW does not wait for the receiver.

Take a valid command line and a target that leaves one send unanswered for 5000 ms. Under the present lines the dialog's thread stays in the WM_USER case for at least those 5000 ms, and a Cancel click after 1000 ms sits in the queue until the dialog is already ending. Under the new lines WM_USER returns as soon as the thread exists, the click is handled at about 1000 ms without closing anything, and the dialog closes when the completion message arrives. For a refused command line, mappingName is empty and jobStarted stays false, so Cancel calls EndDialog with IDCANCEL as before.

Two things still have to be checked on a real desktop. If the dialog resource does not carry the visible style, the dialog may now appear during the job, because its message loop becomes idle; I expect that it is already visible. I also want to confirm that bringing the target to the foreground works from the second thread. The permission to do so belongs to the process, so it probably does.

This dialog code depends on real windows, so a check is probably manual or a small Windows-only test. It should use a target that delays its answer by several seconds, and confirm that the dialog repaints, that Enter, Cancel and the close box during the job neither close the dialog nor start a second run, and that the dialog closes once the job has ended. A second check should use a refused command line and confirm that the dialog stays open until it is dismissed.

@@ -1,5 +1,6 @@
 // corvoferrolapp for Windows: a small dialog that takes the block named on its command
-// line, runs the one job on its own thread inside the dialog's WM_USER handler, and closes.
+// line, starts the one job on a second thread from its WM_USER handler, stays responsive while
+// the job runs, and closes when it has ended.
 
 #include "startup/call_port_job.h"
 #include "window_system/win32/window_system_win32.h"
@@ -8,6 +9,7 @@
 #include <fcntl.h>
 #include <io.h>
 #include <objbase.h>
+#include <process.h>
 
 #include <cstdio>
 
@@ -20,6 +22,9 @@
 
 constexpr int kDialogId = 102;
 constexpr int kIconId = 128;
+// Posted to the dialog when the job has ended. Not WM_USER + 1: that is DM_SETDEFID, a message
+// of the dialog manager itself.
+constexpr UINT kJobDoneMessage = WM_APP;
 
 struct DialogState {
     // Empty when the command line was refused; the dialog then stays open until it is dismissed.
@@ -27,7 +32,59 @@
     // Loaded in WM_INITDIALOG and released in WM_DESTROY, so it spans the job.
     OleModule oleAccessModule;
     HICON icon = nullptr;
+    // Where the job's thread posts kJobDoneMessage; set before that thread starts.
+    HWND dialog = nullptr;
+    // Null until the job starts, and also when no thread could be created for it.
+    HANDLE jobThread = nullptr;
+    // Set once and never reset, so that there is one job at most. Used by the dialog's thread only.
+    bool jobStarted = false;
 };
+
+// Runs the whole job on the calling thread. Nothing may unwind through the callers, which are a
+// thread's entry function and the dialog procedure.
+void runJobGuarded(const DialogState &state)
+{
+    try {
+        // Leaves scope before the job's end is announced, so it is gone when WM_DESTROY releases
+        // the module it was given.
+        Win32WindowSystem ws(state.oleAccessModule);
+        runJob(*state.mappingName, ws, state.oleAccessModule);
+    } catch (...) {
+    }
+}
+
+unsigned __stdcall jobThreadMain(void *argument)
+{
+    const auto &state = *static_cast<const DialogState *>(argument);
+    // An apartment belongs to one thread, so the one wWinMain enters does not serve here.
+    const HRESULT com = ::CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED);
+    runJobGuarded(state);
+    if (SUCCEEDED(com))
+        ::CoUninitialize();
+    ::PostMessageW(state.dialog, kJobDoneMessage, 0, 0);
+    return 0;
+}
+
+void startJob(HWND dialog, DialogState &state)
+{
+    state.dialog = dialog;
+    state.jobStarted = true;
+    state.jobThread = reinterpret_cast<HANDLE>(_beginthreadex(nullptr, 0, jobThreadMain, &state, 0, nullptr));
+    // Without a second thread the dialog is blocked during the job, but the request is still served.
+    if (!state.jobThread) {
+        runJobGuarded(state);
+        ::PostMessageW(dialog, kJobDoneMessage, 0, 0);
+    }
+}
+
+void joinJobThread(DialogState &state)
+{
+    if (!state.jobThread)
+        return;
+    ::WaitForSingleObject(state.jobThread, INFINITE);
+    ::CloseHandle(state.jobThread);
+    state.jobThread = nullptr;
+}
 
 void paintMinimised(HWND dialog, HICON icon)
 {
@@ -67,22 +124,20 @@
             ::PostMessageW(dialog, WM_USER, 0, 0);
         return TRUE;
     }
-    // The job runs synchronously on the dialog's thread, and the dialog closes whatever the
-    // outcome; runJob's return value is not used.
-    case WM_USER: {
-        // Nothing may unwind through the dialog procedure.
-        try {
-            if (state && state->mappingName) {
-                // Leaves scope before EndDialog, so it is gone when WM_DESTROY releases the module
-                // it was given.
-                Win32WindowSystem ws(state->oleAccessModule);
-                runJob(*state->mappingName, ws, state->oleAccessModule);
-            }
-        } catch (...) {
-        }
+    case WM_USER:
+        // WM_USER is also DM_GETDEFID, which the dialog manager sends when Enter is pressed; it
+        // must not start the job a second time.
+        if (state && state->jobStarted)
+            return TRUE;
+        if (state && state->mappingName)
+            startJob(dialog, *state);
+        else
+            ::EndDialog(dialog, IDOK);
+        return TRUE;
+    // The dialog closes whatever the outcome; runJob's return value is not used.
+    case kJobDoneMessage:
         ::EndDialog(dialog, IDOK);
         return TRUE;
-    }
     case WM_PAINT:
         // Only the minimised state is drawn here; FALSE leaves other painting to the dialog
         // manager.
@@ -97,12 +152,24 @@
         return reinterpret_cast<INT_PTR>(state ? state->icon : nullptr);
     case WM_COMMAND:
         if (LOWORD(wParam) == IDOK || LOWORD(wParam) == IDCANCEL) {
-            ::EndDialog(dialog, LOWORD(wParam));
+            // A started job cannot be cancelled, and leaving now could abandon a half-filled
+            // order; kJobDoneMessage closes the dialog instead.
+            if (!(state && state->jobStarted))
+                ::EndDialog(dialog, LOWORD(wParam));
             return TRUE;
         }
         return FALSE; // the hidden test button does nothing
+    case WM_QUERYENDSESSION:
+        // Agreeing would let the process be ended in the middle of the job.
+        if (state && state->jobStarted) {
+            ::SetWindowLongPtrW(dialog, DWLP_MSGRESULT, FALSE);
+            return TRUE;
+        }
+        return FALSE;
     case WM_DESTROY:
         if (state) {
+            // The job's thread uses the module and the state until it ends.
+            joinJobThread(*state);
             freeOleAccessLibrary(state->oleAccessModule);
             state->oleAccessModule = {};
         }
